synth-play's status line is meant to be one line that is redrawn in place. On a terminal narrower than the text it wraps, and each redraw then leaves the row above behind, so the screen fills with stale fragments while the tone plays. A long device name is enough to cause this at 80 columns. The status line should stay within a single row of the terminal it is drawn on. When space is short, the played time should be kept in preference to the description of the tone and device. Where the line fits, or the terminal does not report its width, the text should stay as it is.

StatusLine draws by writing prefix_, the clock text, of_ and the closing hint in one string. The string starts with the carriage return held at the front of prefix_ and ends with the escape sequence that clears the rest of the row. That works only while the text fits in one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in draw compares the length of the text with the width of the terminal.

Overflowing is easy, because prefix_ contains the frequency, the amplitude, the rate and the quoted device name, and device names are often long. Suppose the text before the clock is 100 characters, starting with "synth-play: 440 Hz, amplitude 0.5, 48000 Hz on 'USB Audio", and no duration is given. With "0:01.2 played; Ctrl-C stops", which is 27 characters, the line is 127 characters. On 80 columns it takes one full row and 47 columns of the next. The following draw returns only to the start of that second row and writes all 127 characters again, so each redraw leaves one more full row behind.

I could move the cursor up by the number of rows the last line took. That needs the previous width and length, it goes wrong when the terminal reflows text after a resize, and it would still spend several rows on a status line. Switching automatic wrapping off around the text is another option, but the terminal would then drop the end of the line, and the end is where the clock is. Cutting the text before it is written keeps the carriage return valid and lets me choose what is lost.

What should go is the description, since it does not change during a run, while the clock is the reason for redrawing at all. So I keep the clock, the duration and the hint together, and shorten the text before them, marking the gap with "... ". If even that leaves no room for any description, only the clock part is shown, cut at its end, so the time is the last thing to disappear. The carriage return moves out of prefix_ and into draw, because the length of prefix_ must now count visible characters only.

The text may use at most one column less than the width. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the clearing sequence would then erase the character just written. Counting bytes as columns is safe here because quoted replaces everything outside printable ASCII with '?', and the other parts are plain ASCII.

With the same example on 80 columns, 79 are usable. The clock part takes 27 and the mark 4, which leaves 48 characters of description, and the whole line is exactly 79 characters on one row. On 20 columns the 19 usable ones hold "0:01.2 played; Ctrl". On 128 columns the 127 characters fit, and the output is the same as today.

The width comes from the TIOCGWINSZ request on the descriptor of out_, which also works when the stream is a private copy of the original descriptor. A failed request gives 0, and so does a pseudo-terminal whose size was never set. I treat 0 as an unknown width and leave the text uncut. I ask on every draw rather than once in the constructor, so a resize takes effect at the next redraw. A line already on screen when the window shrinks can still be wrapped by the terminal itself, and I accept that. The code that clears the line when playing ends probably needs no change, since it only has one row to clear, but I still have to check it.

StatusLine is internal to play, so a test has to run the program on a pseudo-terminal with a chosen window size. It should check that at 80 columns no redraw has more than 79 visible characters and that each still contains the clock. It should also cover a width too small for any description, and an unset size, where the full text must appear.

@@ -2,6 +2,7 @@
 #include "synth-play/audio.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -285,7 +286,36 @@
 
 constexpr double kMostLatency = 10.0;  // seconds
 
-// One line on a terminal, redrawn in place.
+// The width of the terminal that `out` leads to, 0 where it is not known.
+std::size_t terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// `description` and then `progress`, cut to fit one row of `columns` columns (0: not cut). The
+// description gives way first, since it stays the same while the progress changes. Both are
+// printable ASCII, so that a byte is a column.
+std::string one_row(const std::string& description,
+                    const std::string& progress, std::size_t columns) {
+  if (columns == 0 || description.size() + progress.size() < columns) {
+    return description + progress;
+  }
+  // The last column stays free: with a character there, the cursor may still stand on it, and
+  // clearing the rest of the row would erase it.
+  const std::size_t room = columns - 1;
+  const std::string mark = "... ";
+  if (progress.size() + mark.size() >= room) {
+    return progress.substr(0, room);
+  }
+  return description.substr(0, room - progress.size() - mark.size()) + mark +
+         progress;
+}
+
+// One line on a terminal, redrawn in place. It is kept to a single row, because a carriage return
+// does not lead back to the start of a line that has wrapped.
 class StatusLine {
  public:
   StatusLine(std::FILE* out, const PlayOptions& options,
@@ -297,7 +327,7 @@
       return;
     }
     const Synth synth = oscillator_for(options.tone);
-    prefix_ = "\rsynth-play: " + frequency_text(options.tone) + ", amplitude " +
+    prefix_ = "synth-play: " + frequency_text(options.tone) + ", amplitude " +
               format_number(synth.amplitude) + ", " +
               std::to_string(options.tone.rate) + " Hz on " +
               quoted(device.name);
@@ -315,11 +345,14 @@
 
   void draw(std::int64_t frames) {
     if (out_ != nullptr) {
-      // prefix_ begins with a carriage return, so each line overwrites the last, and the closing
-      // escape sequence clears whatever a longer line left behind.
-      const std::string line = prefix_ +
-                               clock_text(static_cast<double>(frames) / rate_) +
-                               of_ + " played; Ctrl-C stops\x1b[K";
+      const std::string progress =
+          clock_text(static_cast<double>(frames) / rate_) + of_ +
+          " played; Ctrl-C stops";
+      // The carriage return makes each line overwrite the last, and the closing escape sequence
+      // clears whatever a longer line left behind. The width is asked for every time, since the
+      // terminal can be resized while the tone plays.
+      const std::string line =
+          "\r" + one_row(prefix_, progress, terminal_columns(out_)) + "\x1b[K";
       std::fputs(line.c_str(), out_);
       drawn_ = true;
     }
